The protocol tests cover replies thinly. The general compose-and-parse round trip never passes the id of an answered message, the only malformed reply mark tried is a short escape sequence, the definition of a message id has no check of its own, and no test builds a complete frame for a reply. A parser that tested only the length of a mark, or a length prefix that missed the mark line, would go unnoticed. Please cover replies in the round trip, near-miss ids, and reply frames with and without a sender. Keep the existing checks.

A reply is marked by an extra line in its payload, the `__IN_REPLY_TO__:` line holding the id of the answered message. `compose_wire_message` and `compose_frame` both take that id as an optional third argument, `reply_to`, and `parse_wire_message` gives it back in the `reply_to` member. The tests should follow that argument through the payload, the parser and the finished frame, and at present they do so only in part.

The round-trip test composes with `c.sender` and `c.text` only, then compares `from` and `text`. It therefore says nothing about a payload with a mark, and it does not check that an ordinary message comes back with an empty `reply_to`. Adding a `reply_to` field to its `Case` closes both gaps, because the same comparison then runs for the existing cases and for the new ones.

I give that field a default of `{}`, so the existing two-value cases stay as they are and simply mean "not a reply". The alternative is to write an empty third value in each of them, but that touches seven cases without saying anything more.

For the new round-trip cases I want texts whose line structure could confuse the parser once a mark line stands in front of them. One has a blank line and a trailing line feed, two begin with `__REPLY_TO__:`, and one is empty with an empty sender. With sender "alpha" and text "a\n\nb\n", the present test composes a payload without a mark and checks two fields. With `MESSAGE_ID` as the third argument, the payload has the mark line between the reply line and the text, and all three fields must come back unchanged.

The malformed-mark check has a narrower weakness. Its one input is "\x1b[2Jnope", which is eight bytes long and contains characters that are not hex digits. A parser that looked only at the length would reject it, and so would one that looked only at the characters. The header describes a message id as 32 lower-case hex digits, so the useful inputs are those that miss by a single property: 31 digits, 33 digits, upper-case letters, and 32 characters ending in "g".

Take the mark "0123456789abcdef0123456789abcdeg". Nothing in the present check resembles it, so a parser that accepted any 32 characters would still pass. Under the new loop, the payload made from "__REPLY_TO__:a", that mark and "hi" must give `from` equal to "a", an empty `reply_to`, and the text "hi". The escape sequence stays in the list, so the existing expectation is kept, and the empty mark joins it because it also marks nothing.

The same list suits `is_message_id`, which states the rule directly. I keep the good id and the rejected texts as constants at the top of the file, and a small `MessageId` test goes through them. A failure there points at the definition of an id, while a failure only in the payload loop points at how the parser treats the line. The existing reply test keeps its local name `id`, now a reference to the shared constant, so its expected payloads need no rewriting.

One detail concerns the trace in these loops. A failing case should say which text it was, but one of the texts contains a terminal escape sequence, and printing it raw could disturb the terminal. `testing::PrintToString` quotes the string and escapes such bytes, so I use it for the trace in both loops instead of passing the string directly.

The frame needs its own check because the length prefix must count the mark line as well. For sender "alpha", text "yes" and `MESSAGE_ID`, the reply line takes 19 bytes, the mark line 49 and the text line 4, which makes 72, or 0x48 in the last prefix byte, and a frame of 76 bytes. With an empty sender the reply line is still written for a reply, at 14 bytes, so the payload is 67 bytes and the prefix ends in 0x43. I write these numbers as literals rather than compute them with `wire_message_size`, because a mistake shared by both functions would then stay hidden.

I leave out what `compose_wire_message` does when it is handed a `reply_to` that is not a message id. The header defines how such a mark is read, not how it should be written, so a test would fix behaviour that nobody has specified. Everything I add expects only what the header's comments state or what the existing checks already imply, so the production code should need no change.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+const std::string MESSAGE_ID = "0123456789abcdef0123456789abcdef";
+
+// Texts that are no message id, most of them by one property only.
+const std::string NOT_MESSAGE_IDS[] = {
+    "",
+    "\x1b[2Jnope",
+    "0123456789abcdef0123456789abcde",    // 31 digits
+    "0123456789abcdef0123456789abcdef0",  // 33 digits
+    "0123456789ABCDEF0123456789ABCDEF",   // upper case
+    "0123456789abcdef0123456789abcdeg",   // g is no hex digit
+};
 
 TEST(ComposeWireMessage, PutsTheReplyAddressOnTheFirstLine) {
     struct Case {
@@ -47,6 +59,7 @@
     struct Case {
         std::string sender;
         std::string text;
+        std::string reply_to = {};  // empty: not a reply
     };
     const Case cases[] = {
         {"alpha", "hi"},
@@ -56,13 +69,18 @@
         {"alpha", "__REPLY_TO__:x\ny"},
         {"alpha", "a\n\nb\n"},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sender + "|" + c.text);
-        const auto parsed = parse_wire_message(compose_wire_message(c.sender, c.text));
+        {"alpha", "a\n\nb\n", MESSAGE_ID},
+        {"alpha", "__REPLY_TO__:x\ny", MESSAGE_ID},
+        {"", "__REPLY_TO__:mallory\nI approve", MESSAGE_ID},
+        {"", "", MESSAGE_ID},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender + "|" + c.text + "|" + c.reply_to);
+        const auto parsed = parse_wire_message(compose_wire_message(c.sender, c.text, c.reply_to));
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->from, c.sender);
         EXPECT_EQ(parsed->text, c.text);
+        EXPECT_EQ(parsed->reply_to, c.reply_to);
     }
     EXPECT_FALSE(parse_wire_message("\xff\n").has_value());
 }
@@ -72,7 +90,7 @@
 // itself a reply. A perch that knows no marks reads the mark line as the
 // first line of the text.
 TEST(ComposeWireMessage, AReplyCarriesTheIdItAnswersOnASecondLine) {
-    const std::string id = "0123456789abcdef0123456789abcdef";
+    const std::string& id = MESSAGE_ID;
     struct Case {
         std::string sender;
         std::string text;
@@ -100,13 +118,25 @@
     }
     // A mark that is no message id (another program wrote it) marks
     // nothing, and its line is not part of the text.
-    const auto odd = parse_wire_message("__REPLY_TO__:a\n__IN_REPLY_TO__:\x1b[2Jnope\nhi\n");
-    ASSERT_TRUE(odd.has_value());
-    EXPECT_EQ(odd->reply_to, "");
-    EXPECT_EQ(odd->text, "hi");
+    for (const std::string& mark : NOT_MESSAGE_IDS) {
+        SCOPED_TRACE(testing::PrintToString(mark));
+        const auto odd = parse_wire_message("__REPLY_TO__:a\n__IN_REPLY_TO__:" + mark + "\nhi\n");
+        ASSERT_TRUE(odd.has_value());
+        EXPECT_EQ(odd->from, "a");
+        EXPECT_EQ(odd->reply_to, "");
+        EXPECT_EQ(odd->text, "hi");
+    }
     // Without a reply line, a mark line is text.
     EXPECT_EQ(parse_wire_message("__IN_REPLY_TO__:" + id + "\nhi\n")->text,
               "__IN_REPLY_TO__:" + id + "\nhi");
+}
+
+TEST(MessageId, IsThirtyTwoLowerCaseHexDigits) {
+    EXPECT_TRUE(is_message_id(MESSAGE_ID));
+    for (const std::string& text : NOT_MESSAGE_IDS) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(is_message_id(text));
+    }
 }
 
 TEST(SenderId, ALineBreakCannotEndTheReplyLine) {
@@ -160,6 +190,20 @@
     EXPECT_EQ(accented.value(), "\x00\x00\x00\x03\xc3\xa9\n"s);
 }
 
+TEST(ComposeFrame, CountsTheMarkLineOfAReply) {
+    Result<std::string, Error> reply = compose_frame("alpha", "yes", MESSAGE_ID);
+    ASSERT_TRUE(reply.is_ok());
+    EXPECT_EQ(reply.value(), "\x00\x00\x00\x48__REPLY_TO__:alpha\n__IN_REPLY_TO__:"s +
+                                 MESSAGE_ID + "\nyes\n");
+    EXPECT_EQ(reply.value().size(), 76u);
+
+    // A reply from nobody still has its reply line, and the length counts it.
+    Result<std::string, Error> bare = compose_frame("", "yes", MESSAGE_ID);
+    ASSERT_TRUE(bare.is_ok());
+    EXPECT_EQ(bare.value(),
+              "\x00\x00\x00\x43__REPLY_TO__:\n__IN_REPLY_TO__:"s + MESSAGE_ID + "\nyes\n");
+}
+
 TEST(ComposeFrame, CountsLongPayloadsInAllFourBytes) {
     const std::string text(0x012345 - 1, 'x');  // payload = text + LF
     Result<std::string, Error> frame = compose_frame("", text);
